The editing extension's tests work almost entirely with one file and one view of it, yet the extension promises much about several. Test what add-ins rely on there. A change keeps the cursor and block of each view of a file inside the text. Each view has its own cursor. An undo group or key press is one step of each file it changes. Text can be changed in a companion file that no view shows. Opening an open file switches to it. Notifiers hear of files, not of each view. Existing checks stay as strict as they are.

The tests start from a Fixture that opens a.pas in a single view, and most of them never go further. The extension's contract is wider than that. Its interface says what a change does to every view of the file, and what an undo group does to every file changed inside it. A regression in either promise could pass unnoticed here, because with one view and one file there is nothing else to go wrong.

The table of changes shows the gap most clearly. Each row runs its change, then compares the text and the undo count. It says nothing about where the cursor ends up. The contract says that cursors and blocks keep their lines and columns, and are brought back into the text when they fall outside it. An add-in that inserts a line depends on that just as much as on the bytes.

So I put the cursor at line 2, column 7, the end of "wörld", and split the view before running the change. Take the row that inserts "new" before line 2. Today it passes on the text and one undo step alone. With the new expectation, line 2 is "new", which ends at column 4, so both views must show {2, 4}. Replacing the whole text by "x" leaves one line of one byte, so {2, 7} must become {1, 2}.

I chose those values so that the answer is not a matter of taste. If the cursor stood at column 1 of a line that disappears, the nearest place could be read as the start or the end of the remaining line. With column 7 against much shorter lines, both readings give the end. A new row that deletes the CRLF between the lines leaves line 2 empty and expects {2, 1}. Rows where line 2 is untouched, and the refused ones, expect {2, 7}, so that is the member's default and those rows stay as they are.

Blocks need their own test, because a block has two ends and the cursor sits at one of them. I select in both views of the file, with the cursor at the end in one and at the start in the other, then delete the last three letters of line 2 through the top view's buffer. The end at column 7 must move to column 4 in both, while the starts stay put. Undo in that view must then give its block back, because changes made through a view's buffer record that view's state.

The undo promise is the one with most at stake. A group covers this file or any other, and is one step of each. I run the same change in two ways, in an explicit group and in a key press, since add-ins use both. The change inserts "1" and then "2" at the start of both files, so the files interleave. If grouping broke whenever another file made a step, this order would expose it.

With b.pas holding "one", the group leaves "21one" there and "21" before the text of a.pas. A further insert of "z" in a.pas comes after the group, so it must be a step of its own. Undoing a.pas twice gives "21" plus the text and then the text itself, and a third undo finds nothing. Meanwhile b.pas must still read "21one" until its own undo, because each file has its own history.

I check this by undoing and comparing text, not by reading UndoCount. The history may well count the joined steps separately and only undo them together, so a count would pin down an implementation detail. The table can go on using UndoCount, since each of its rows makes a single ungrouped change.

The last test already covers a notifier that leaves its group open, but only for one file. I let the notifier change both files and then type in each. The user's "u" must be a separate step in b.pas as well. Since b.pas is now the top view's file, the notifier names its buffers by module index instead of asking for the current source buffer, and the checks on a.pas keep their values.

The text is offered from several places: a source editor, either view interface, and a view's GetBuffer. I insert a "+" through each in turn and read the result back through all of them, with a.pas open beside it and required to stay untouched. This catches a buffer bound to the wrong file, which a fixture with one file cannot catch. The same test compares the line breaks of the CRLF file and the LF file.

A companion that no view shows is the other extreme: a file with zero views. Its text must still change, mark only that file as modified and leave the disk alone. When a view is opened later it must show the change and be able to undo it. This matters to an add-in that keeps a form file in step with its source.

For modules and notifiers I look at what should not happen. Opening an open file again must switch to its existing view, keep the module order and count, and produce no "opened" event. Splitting a view and closing one of the two must not report the file as closed. I close the view that is not on top, so the expected events do not depend on what is announced when the top view itself goes while others remain.

On the support side, I add small helpers that fetch a source editor or buffer by module and file index and read a view's text, plus a Fixture method that writes and opens another file. Fixture::Text then goes through the same text helper. SourceBuffer keeps its meaning, because following the current module is exactly what several tests want. Giving every test two files would be an alternative, but it would blur the simple byte tests for no gain.

Every expected value follows from the interfaces' documented behaviour and the literal texts in the tests. I leave out the cursor after a redo and the answers of objects whose view the IDE has closed, since those would need a closer look at the implementation before I pin them down. No existing expectation is dropped or loosened; the table and the notifier test only gain checks.

@@ -1,6 +1,7 @@
 // The editing extension as an add-in uses it, through BorlandIDEServices, over the IDE's own
 // editor: reading and changing bytes (CRLF and multi-byte text), the block's ends, undo as one
-// step, the modules, notifiers and the message line.
+// step, the modules, notifiers and the message line; and what holds with several files open and
+// several views of one file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,18 @@
   const auto modules = BorlandIDEServices.TryAs<IOTAModuleServices>();
   return modules->CurrentModule()->GetModuleFileEditor(0).TryAs<IZebEditBuffer>();
 }
+
+// File `file` of the open module `index`, both from 0: the source file, then its companions.
+ComPtr<IOTASourceEditor> SourceEditor(std::int32_t index, std::int32_t file = 0) {
+  const auto modules = BorlandIDEServices.As<IZebModuleServices>();
+  return modules->GetModule(index)->GetModuleFileEditor(file).TryAs<IOTASourceEditor>();
+}
+
+ComPtr<IZebEditBuffer> BufferOf(std::int32_t index, std::int32_t file = 0) {
+  return SourceEditor(index, file).TryAs<IZebEditBuffer>();
+}
+
+std::string TextOf(const EditView& view) { return view.GetDocument().Buffer().ToBytes(); }
 
 // A keyboard binding whose one key runs a test's function.
 class Binding final : public TNotifierObject<IOTAKeyboardBinding> {
@@ -63,7 +76,12 @@
     WriteFile(dir / "a.pas", text);
     view = &ide.Open(dir / "a.pas");
   }
-  std::string Text() const { return view->GetDocument().Buffer().ToBytes(); }
+  // Writes another file beside a.pas and opens it as the top view.
+  EditView& Open(const std::string& name, const std::string& text) {
+    WriteFile(dir / name, text);
+    return ide.Open(dir / name);
+  }
+  std::string Text() const { return TextOf(*view); }
 };
 
 TEST(EditBuffer, ReadsLinesAndPlacesInBytes) {
@@ -108,16 +126,84 @@
   EXPECT_EQ(buffer->GetText(17, 1), "");
 }
 
+TEST(EditBuffer, IsTheSameTextWhereverItIsReachedFrom) {
+  Fixture f;
+  f.Open("b.pas", "one\ntwo\n");
+  f.ide.Split();
+  const auto editors = BorlandIDEServices.As<IOTAEditorServices>();
+  const ComPtr<IZebEditBuffer> buffers[] = {
+      SourceBuffer(),
+      BufferOf(1),
+      TopView()->GetBuffer(),
+      TopView().TryAs<IZebEditBuffer>(),
+      editors->GetTopView().TryAs<IZebEditBuffer>(),
+      SourceEditor(1)->GetEditView(0).TryAs<IZebEditBuffer>(),
+  };
+  for (const auto& buffer : buffers) ASSERT_TRUE(buffer);
+  std::string expected = "one\ntwo\n";
+  for (const auto& buffer : buffers) {
+    EXPECT_TRUE(buffer->Insert(0, "+"));
+    expected = "+" + expected;
+    for (const auto& reader : buffers)
+      EXPECT_EQ(reader->GetText(0, reader->GetSize()), expected);
+  }
+  EXPECT_EQ(f.Text(), kText);  // the other file is left alone
+  EXPECT_EQ(BufferOf(0)->GetLineBreak(), "\r\n");
+  EXPECT_EQ(BufferOf(1)->GetLineBreak(), "\n");
+}
+
+TEST(EditBuffer, AChangeKeepsTheBlockOfEachViewInTheText) {
+  Fixture f;
+  EXPECT_TRUE(f.view->Select({1, 2}, {2, 7}));
+  EditView& split = f.ide.Split();
+  EXPECT_TRUE(split.Select({2, 7}, {2, 2}));  // backwards: the cursor is at the start
+  EXPECT_TRUE(TopView()->GetBuffer()->Delete(11, 3));
+  EXPECT_EQ(f.Text(), "h\xC3\xA9llo\r\nw\xC3\xB6\r\n");
+  EXPECT_EQ(f.view->BlockStart(), (TextPos{1, 2}));
+  EXPECT_EQ(f.view->BlockEnd(), (TextPos{2, 4}));
+  EXPECT_EQ(f.view->Cursor(), (TextPos{2, 4}));
+  EXPECT_EQ(split.BlockStart(), (TextPos{2, 2}));
+  EXPECT_EQ(split.BlockEnd(), (TextPos{2, 4}));
+  EXPECT_EQ(split.Cursor(), (TextPos{2, 2}));
+  // The change was made through the split's buffer: undo brings that view's block back.
+  EXPECT_TRUE(split.SetCursor({1, 1}));
+  EXPECT_TRUE(split.Undo());
+  EXPECT_EQ(f.Text(), kText);
+  EXPECT_EQ(split.BlockStart(), (TextPos{2, 2}));
+  EXPECT_EQ(split.BlockEnd(), (TextPos{2, 7}));
+  EXPECT_EQ(split.Cursor(), (TextPos{2, 2}));
+}
+
+TEST(EditBuffer, ChangesACompanionThatNoViewShows) {
+  Fixture f;
+  WriteFile(f.dir / "b.dfm", "object B\n");
+  f.Open("b.pas", "unit b;\n");
+  const auto form = SourceEditor(1, 1);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->GetEditViewCount(), 0);
+  EXPECT_TRUE(BufferOf(1, 1)->Insert(0, "x"));
+  EXPECT_TRUE(form->GetModified());
+  EXPECT_FALSE(SourceEditor(1)->GetModified());
+  EXPECT_EQ(ReadFile(f.dir / "b.dfm"), "object B\n");  // not saved
+  EditView& shown = f.ide.Open(f.dir / "b.dfm");
+  EXPECT_EQ(form->GetEditViewCount(), 1);
+  EXPECT_EQ(TextOf(shown), "xobject B\n");
+  EXPECT_TRUE(shown.Undo());
+  EXPECT_EQ(TextOf(shown), "object B\n");
+  EXPECT_FALSE(form->GetModified());
+}
+
 TEST(EditBuffer, ChangesBytesOrRefusesWithNothingChanged) {
   const struct {
     const char* name;
     std::function<bool(IZebEditBuffer&)> change;
     bool done;
     std::string text;
+    TextPos cursor = {2, 7};  // afterwards, in both views; {2, 7} before
   } rows[] = {
       {"insert a line before line 2",
        [](IZebEditBuffer& b) { return b.Insert(b.GetLineStart(2), "new" + b.GetLineBreak()); },
-       true, "h\xC3\xA9llo\r\nnew\r\nw\xC3\xB6rld\r\n"},
+       true, "h\xC3\xA9llo\r\nnew\r\nw\xC3\xB6rld\r\n", {2, 4}},
       {"insert at the very end", [](IZebEditBuffer& b) { return b.Insert(16, "!"); }, true,
        kText + "!"},
       {"delete a multi-byte character", [](IZebEditBuffer& b) { return b.Delete(1, 2); }, true,
@@ -125,7 +211,9 @@
       {"replace a CRLF by an LF", [](IZebEditBuffer& b) { return b.Replace(6, 2, "\n"); }, true,
        "h\xC3\xA9llo\nw\xC3\xB6rld\r\n"},
       {"replace the whole text", [](IZebEditBuffer& b) { return b.Replace(0, 16, "x"); }, true,
-       "x"},
+       "x", {1, 2}},
+      {"join the two lines", [](IZebEditBuffer& b) { return b.Delete(6, 2); }, true,
+       "h\xC3\xA9llow\xC3\xB6rld\r\n", {2, 1}},
       {"delete past the end", [](IZebEditBuffer& b) { return b.Delete(15, 2); }, false, kText},
       {"insert outside", [](IZebEditBuffer& b) { return b.Insert(17, "x"); }, false, kText},
       {"negative count", [](IZebEditBuffer& b) { return b.Replace(0, -1, "x"); }, false, kText},
@@ -133,8 +221,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Fixture f;
+    ASSERT_TRUE(f.view->SetCursor({2, 7}));
+    const EditView& split = f.ide.Split();
     EXPECT_EQ(row.change(*SourceBuffer()), row.done);
     EXPECT_EQ(f.Text(), row.text);
+    EXPECT_EQ(f.view->Cursor(), row.cursor);
+    EXPECT_EQ(split.Cursor(), row.cursor);
     EXPECT_EQ(f.view->GetDocument().History().UndoCount(), row.done ? 1u : 0u);
   }
 }
@@ -160,6 +252,24 @@
   EXPECT_EQ(view->GetBlockText(), kText.substr(1));
   EXPECT_TRUE(view->SetBlock({2, 1}, {2, 1}));  // an empty block is none
   EXPECT_EQ(view->GetBlockText(), "");
+}
+
+TEST(EditView, EachViewOfAFileHasItsOwnCursorAndBlock) {
+  Fixture f;
+  const auto first = TopView();
+  EXPECT_TRUE(first->SetCursor({2, 3}));
+  f.ide.Split();
+  const auto second = TopView();
+  EXPECT_EQ(second->GetCursor(), (TZebTextPos{2, 3}));  // a split starts where its view was
+  EXPECT_TRUE(second->SetBlock({1, 1}, {1, 4}));
+  EXPECT_EQ(second->GetBlockText(), "h\xC3\xA9");
+  EXPECT_EQ(first->GetCursor(), (TZebTextPos{2, 3}));
+  EXPECT_EQ(first->GetBlockText(), "");
+  const auto editor = SourceEditor(0);
+  EXPECT_EQ(editor->GetEditViewCount(), 2);
+  EXPECT_EQ(editor->GetEditView(0)->GetPosition()->GetRow(), 2);
+  EXPECT_EQ(editor->GetEditView(1)->GetPosition()->GetRow(), 1);
+  EXPECT_FALSE(editor->GetEditView(2));
 }
 
 // The record's column is 16-bit by the interface's definition; the extension's is not.
@@ -221,6 +331,48 @@
   EXPECT_EQ(f.Text(), pressed);
 }
 
+TEST(UndoGroup, IsOneStepOfEachFileChangedInIt) {
+  const struct {
+    const char* name;
+    std::function<void(Fixture&, const std::function<void()>&)> run;
+  } rows[] = {
+      {"an explicit group",
+       [](Fixture&, const std::function<void()>& change) {
+         const auto buffer = BufferOf(0);
+         buffer->BeginUndoGroup();
+         change();
+         buffer->EndUndoGroup();
+       }},
+      {"a key press",
+       [](Fixture& f, const std::function<void()>& change) {
+         f.ide.AddKeyboardBinding(MakeCounted<Binding>(TShortCut{0xC044}, change));
+         EXPECT_EQ(f.ide.PressKey(0xC044), KeyOutcome::Handled);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    EditView& other = f.Open("b.pas", "one\n");
+    row.run(f, [] {
+      for (const char* text : {"1", "2"}) {
+        BufferOf(0)->Insert(0, text);
+        BufferOf(1)->Insert(0, text);
+      }
+    });
+    BufferOf(0)->Insert(0, "z");  // a step of its own
+    EXPECT_EQ(f.Text(), "z21" + kText);
+    EXPECT_TRUE(f.view->Undo());
+    EXPECT_EQ(f.Text(), "21" + kText);
+    EXPECT_TRUE(f.view->Undo());
+    EXPECT_EQ(f.Text(), kText);
+    EXPECT_FALSE(f.view->Undo());
+    EXPECT_EQ(TextOf(other), "21one\n");  // each file is undone by itself
+    EXPECT_TRUE(other.Undo());
+    EXPECT_EQ(TextOf(other), "one\n");
+    EXPECT_FALSE(other.Undo());
+  }
+}
+
 // A path's file name, whichever the system's separator.
 std::string Base(const std::string& path) {
   return path.substr(path.find_last_of("/\\") + 1);
@@ -281,14 +433,51 @@
   EXPECT_EQ(f.observer.messages.back(), "hello");
 }
 
+TEST(Modules, OpeningAnOpenFileSwitchesToIt) {
+  Fixture f;
+  f.Open("b.pas", "one\n");
+  const auto recorder = MakeCounted<Recorder>();
+  const auto notifiers = BorlandIDEServices.As<IZebNotifierServices>();
+  const std::int32_t index = notifiers->AddNotifier(recorder.Get());
+  std::string error;
+  const auto module =
+      BorlandIDEServices.As<IZebModuleServices>()->OpenModule(f.dir / "a.pas", error);
+  notifiers->RemoveNotifier(index);
+  ASSERT_TRUE(module) << error;
+  EXPECT_EQ(Base(module->GetModuleFileEditor(0)->GetFileName()), "a.pas");
+  EXPECT_EQ(f.ide.TopView().get(), f.view);
+  EXPECT_EQ(BorlandIDEServices.As<IOTAModuleServices>()->GetModuleCount(), 2);
+  EXPECT_EQ(Base(SourceEditor(0)->GetFileName()), "a.pas");  // still in the order of opening
+  EXPECT_EQ(Base(SourceEditor(1)->GetFileName()), "b.pas");
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"top view at line 1"}));
+}
+
+TEST(Notifiers, HearOfAFileNotOfEachViewOfIt) {
+  Fixture f;
+  const auto recorder = MakeCounted<Recorder>();
+  const auto notifiers = BorlandIDEServices.As<IZebNotifierServices>();
+  const std::int32_t index = notifiers->AddNotifier(recorder.Get());
+  EditView& split = f.ide.Split();
+  f.ide.CloseView(f.ide.ViewsOf(split.GetDocument())[0]);  // the split still shows the file
+  split.GetDocument().Save();
+  f.ide.CloseView(f.ide.TopView());
+  notifiers->RemoveNotifier(index);
+  const std::vector<std::string> expected = {"top view at line 1", "saved a.pas", "closed a.pas"};
+  EXPECT_EQ(recorder->events, expected);
+  EXPECT_FALSE(BorlandIDEServices.As<IOTAEditorServices>()->GetTopView());
+  EXPECT_FALSE(BorlandIDEServices.As<IOTAModuleServices>()->CurrentModule());
+}
+
 // What a notifier changes is a step of its own, even when it leaves its undo group open: the
 // user's next change must not join it.
 TEST(UndoGroup, AGroupANotifierLeavesOpenIsClosedWhenItReturns) {
   Fixture f;
   const auto recorder = MakeCounted<Recorder>();
+  EditView& other = f.Open("b.pas", "b\n");
   recorder->onSave = [] {
-    SourceBuffer()->BeginUndoGroup();
-    SourceBuffer()->Insert(0, "n");
+    BufferOf(0)->BeginUndoGroup();
+    BufferOf(0)->Insert(0, "n");
+    BufferOf(1)->Insert(0, "n");
   };
   const auto notifiers = BorlandIDEServices.As<IZebNotifierServices>();
   const std::int32_t index = notifiers->AddNotifier(recorder.Get());
@@ -301,6 +490,14 @@
   EXPECT_EQ(f.Text(), "n" + kText);
   EXPECT_TRUE(f.view->Undo());
   EXPECT_EQ(f.Text(), kText);
+  // The same in the other file the notifier changed.
+  other.SetCursor({1, 1});
+  other.InsertText("u");
+  EXPECT_EQ(TextOf(other), "unb\n");
+  EXPECT_TRUE(other.Undo());
+  EXPECT_EQ(TextOf(other), "nb\n");
+  EXPECT_TRUE(other.Undo());
+  EXPECT_EQ(TextOf(other), "b\n");
 }
 
 }  // namespace
